The action player should play only what its input bytes describe, and today it does not. When the input ends in the middle of an action, the missing details become zeros. The tool then gets an empty console chunk, a key that nobody typed, or a chunk padded with made-up tokens. In a full-length chunk, the token's position also depends on the order in which the compiler evaluates the two position reads. A failing input must replay identically on every build and contain only possible actions. Inputs that end on an action boundary should otherwise keep their meaning.

The players exist so that a byte string stands for one fixed series of actions. When a fuzzer saves an input that breaks a rule, that file is useful only if it replays the same way elsewhere and every step in it could happen on a real bench. I see two places where the present code falls short: what it does at the end of the input, and how `LongChunk` computes a position.

The first cause is `ByteReader::Next`. Past the end it returns 0 without moving, and its comment says this lets an action begun on the last byte finish its choices. The caller has no means of telling that 0 from a real zero byte. Each action therefore carries on with details that the input never held, and passes them to the model as if they were input.

The smallest example is the one-byte input 5 given to `PlayConsoleHeavy`. The byte selects case 5, the length read yields 0, and `Take` is asked for one byte while none is left. It returns an empty string, which goes straight to `tool.Receive`. The model's contract describes a chunk as 1 to 2048 bytes, so this action is one the port component never produces. Any violation that followed from it would be a false alarm.

`TokenChunk` has a less obvious form of the same problem. Take the bytes 0, 11, 20. The first selects a token chunk, 11 asks for twelve pieces, and 20 has remainder 4, which is "Booting image at". The other eleven picks all read past the end and get 0, so the chunk grows by eleven copies of the token at index 0. Three bytes of input turn into a long chunk that is mostly invention. It also makes a reduced input harder to read, because cutting off the tail does not cut off the text it stood for.

Keys behave the same way. In `PlayOperatorHeavy` the single byte 0 selects WAN typing and then types a key of value 0, although the input names no key. A paste action without its choice byte silently becomes a paste into the WAN field, and a clipboard action without its length byte sets an empty clipboard. That last one has little effect, since nothing is left to play after it, but I want it to follow the same rule as the others.

The second cause is the expression `reader.Next() * 256u + reader.Next()`. C++ does not specify which operand of `+` is evaluated first, and both operands move the same reader. For the bytes 6, 2, 1, 0, one compiler may compute 1 times 256 plus 0 and place the token at 256, while another may compute 0 times 256 plus 1 and place it at 1. Both are correct compilers, so the same saved input can mean different chunks on two builds.

For the position I read the high byte and the low byte in two separate statements and combine them afterwards. The earlier byte is then always the high one, which is the order the expression suggests when read from left to right. A build that already evaluates it that way keeps the position for each complete input, and a build that does not will agree with it from now on. In the example above the token always lands at 256.

For the end of the input I considered making `Next` return an optional. That would force each caller to look, but it would spread unwrapping through arithmetic that is simple today, including the action selection, where the loop condition has already established that a byte is there. I prefer to keep the 0 and let the reader remember that a read found nothing. An action can then do its reads first and ask once, through `ran_short`, whether all of them were real.

I also considered checking the number of remaining bytes before an action starts. The weakness there is what happens to the leftovers: if a full-length chunk needs three bytes, finds two and backs out without consuming them, the loop goes on and interprets those two as new action selectors. Reading to the end avoids that. Once a read has run short, the reader is empty, and the loop in both players stops.

Not every action should be dropped when it is cut. A raw chunk or a clipboard text has a variable length, and `Take` already stops early when the input runs out. A shorter text made only of real bytes is still a possible one, so I keep it. `TokenChunk` should follow the same idea: it keeps the pieces it has in full and stops at the first incomplete one. With the bytes 0, 11, 20, the model then receives exactly "Booting image at".

The pieces in `TokenChunk` need some care, because a raw piece takes two reads: the pick and the byte to copy. If the pick is the last byte of the input, the copied byte is missing. For that reason I build each piece separately and test `ran_short` before appending it, so that a made-up NUL cannot slip in. If the count byte itself is missing, the count becomes one, the only pick runs short, and the chunk is empty.

An empty string then has one meaning for all three kinds of chunk: there is nothing to hand over. `LongChunk` returns one when any of its three bytes is missing, since a position built from a made-up byte is no better than a made-up token. The single helper `ReceiveIfAny` sits between the chunk builders and `tool.Receive`, so the input 5 opens the port and then plays no action. The fixed texts need no such check.

Keys, the clipboard and pastes get small helpers that read first and act only when the bytes were there. Where the console player chooses a field before typing, a missing choice byte leads to the WAN branch, but the key read after it runs short as well, so no key is typed. The numbers and order of reads for complete actions stay as they are. That matters because a changed read would shift the meaning of every later byte. For the same reason I leave the selectors and their remainders alone.

A test should pin down both edges. The input 5 should cause no `Receive`, the input 0 given to `PlayOperatorHeavy` should leave the WAN text empty, and 0, 11, 20 should leave a last chunk of "Booting image at" with nothing after it, which `RxChunk` in the run record probably shows. The bytes 6, 2, 1, 0 should place the token at 256. Saved inputs that end inside an action will lose or shorten that last action, which is the intended difference. Whether an existing test counts on such a tail still has to be checked, though I think it unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte string into a repeatable series of actions on a ToolModel, so the same bytes give
  * the same choices. Both players open the port, then use a byte to select an action and take
- * further bytes for its details, until the input runs out or the model reports a violation. One
- * player leans towards received console data, the other towards typing, pasting and timers. All
- * randomness comes from the shared reader position, so adding or removing a read shifts the
- * meaning of every later byte.
+ * further bytes for its details, until the input runs out or the model reports a violation. Only
+ * what the input holds is played: an action that lacks a byte it needs is left out, and a text of
+ * variable length that is cut off is played as far as it goes. One player leans towards received
+ * console data, the other towards typing, pasting and timers. All randomness comes from the
+ * shared reader position, so adding or removing a read shifts the meaning of every later byte.
  */
 #include "tests/model/action_player.h"
 
@@ -49,9 +50,18 @@
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return position_ >= size_; }
-  // Past the end this yields 0 without moving, so an action begun on the last byte can still
-  // finish its choices.
-  std::uint8_t Next() { return empty() ? 0 : data_[position_++]; }
+  // Whether Next has been asked for a byte that was not there. Whatever was made from that byte
+  // is not in the input, so it must not be played.
+  bool ran_short() const { return ran_short_; }
+  // Past the end this yields 0 without moving and marks the reader as run short, so an action can
+  // do all its reads first and then ask once whether they were real.
+  std::uint8_t Next() {
+    if (empty()) {
+      ran_short_ = true;
+      return 0;
+    }
+    return data_[position_++];
+  }
   std::string Take(std::size_t count) {
     std::string taken;
     // Stops early when input runs out, so the result may be shorter than asked for, or empty.
@@ -65,30 +75,47 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+  bool ran_short_ = false;
 };
 
+// One to twelve pieces, each a token or a raw byte. The chunk ends before the first piece that the
+// input does not hold in full, so it is empty when not even one piece is there.
 std::string TokenChunk(ByteReader& reader) {
   std::string chunk;
   const int tokens = reader.Next() % 12 + 1;
   for (int i = 0; i < tokens; ++i) {
     const std::uint8_t pick = reader.Next();
+    std::string piece;
     // Remainders 0 to 8 select a token and 9 to 15 copy one raw input byte. For example, 20 gives
     // 4, "Booting image at", while 27 gives 11 and consumes another byte.
     if (pick % 16 < kTokens.size()) {
       // The view carries its length, so the one-byte NUL token is appended too.
-      chunk += kTokens[pick % 16];
+      piece += kTokens[pick % 16];
     } else {
-      chunk += static_cast<char>(reader.Next());
-    }
+      piece += static_cast<char>(reader.Next());
+    }
+    // Either read may have found nothing: the pick, or the raw byte after it.
+    if (reader.ran_short()) {
+      break;
+    }
+    chunk += piece;
   }
   return chunk;
 }
 
-// A full 2048-byte chunk of filler with one token somewhere in it, possibly cut at the end.
+// A full 2048-byte chunk of filler with one token somewhere in it, possibly cut at the end. Empty
+// when the input lacks any of the three bytes that choose the token and its place.
 std::string LongChunk(ByteReader& reader) {
+  const std::string_view token = kTokens[reader.Next() % kTokens.size()];
+  // Two statements, since the operands of one '+' may be evaluated in either order and the
+  // compiler would then decide which byte is the high one.
+  const std::size_t high = reader.Next();
+  const std::size_t low = reader.Next();
+  if (reader.ran_short()) {
+    return {};
+  }
+  const std::size_t at = (high * 256u + low) % kChunkLimit;
   std::string chunk(kChunkLimit, '#');
-  const std::string_view token = kTokens[reader.Next() % kTokens.size()];
-  const std::size_t at = (reader.Next() * 256u + reader.Next()) % kChunkLimit;
   // Replaces as many filler bytes as it inserts, so the length stays at the limit. With a
   // 2048-byte chunk, "ping failed" at 2045 leaves only "pin".
   chunk.replace(at, std::min(token.size(), kChunkLimit - at), token.substr(0, kChunkLimit - at));
@@ -106,6 +133,50 @@
     tool.ClosePort();
   } else {
     tool.OpenPort();
+  }
+}
+
+// The port never hands over an empty chunk, so a chunk for which the input held nothing is not
+// received.
+void ReceiveIfAny(ToolModel& tool, const std::string& chunk) {
+  if (!chunk.empty()) {
+    tool.Receive(chunk);
+  }
+}
+
+// Both type the next input byte as a key, or nothing when there is none.
+void TypeWanKey(ToolModel& tool, ByteReader& reader) {
+  const char key = static_cast<char>(reader.Next());
+  if (!reader.ran_short()) {
+    tool.TypeWan(key);
+  }
+}
+
+void TypeSnKey(ToolModel& tool, ByteReader& reader) {
+  const char key = static_cast<char>(reader.Next());
+  if (!reader.ran_short()) {
+    tool.TypeSn(key);
+  }
+}
+
+void FillClipboard(ToolModel& tool, ByteReader& reader) {
+  // The length is 0 to 31, so 40 asks for 8 bytes and 32 sets an empty clipboard.
+  const std::size_t length = reader.Next() % 32;
+  if (!reader.ran_short()) {
+    tool.SetClipboard(reader.Take(length));
+  }
+}
+
+// Pastes into the field the next input byte chooses: WAN for an even one, SN for an odd one.
+void PasteIntoField(ToolModel& tool, ByteReader& reader) {
+  const bool into_wan = reader.Next() % 2 == 0;
+  if (reader.ran_short()) {
+    return;
+  }
+  if (into_wan) {
+    tool.TypeWan(22);
+  } else {
+    tool.PasteSn();
   }
 }
 
@@ -129,23 +200,24 @@
       case 2:
       case 3:
       case 4:
-        tool.Receive(TokenChunk(reader).substr(0, kChunkLimit));
+        ReceiveIfAny(tool, TokenChunk(reader).substr(0, kChunkLimit));
         break;
       case 5:
         // Asks for 1 to 256 bytes, so a length byte of 0 still requests one.
-        tool.Receive(reader.Take(reader.Next() + 1u));
+        ReceiveIfAny(tool, reader.Take(reader.Next() + 1u));
         break;
       case 6:
-        tool.Receive(LongChunk(reader));
+        ReceiveIfAny(tool, LongChunk(reader));
         break;
       case 7:
         ScanGoodUnit(tool);
         break;
       case 8:
+        // Without a choice byte there is no key byte either, so nothing is typed.
         if (reader.Next() % 2 == 0) {
-          tool.TypeWan(static_cast<char>(reader.Next()));
+          TypeWanKey(tool, reader);
         } else {
-          tool.TypeSn(static_cast<char>(reader.Next()));
+          TypeSnKey(tool, reader);
         }
         break;
       case 9:
@@ -169,22 +241,17 @@
     switch (reader.Next() % 11) {
       case 0:
       case 1:
-        tool.TypeWan(static_cast<char>(reader.Next()));
+        TypeWanKey(tool, reader);
         break;
       case 2:
       case 3:
-        tool.TypeSn(static_cast<char>(reader.Next()));
+        TypeSnKey(tool, reader);
         break;
       case 4:
-        // The length is 0 to 31, so 40 asks for 8 bytes and 32 sets an empty clipboard.
-        tool.SetClipboard(reader.Take(reader.Next() % 32));
+        FillClipboard(tool, reader);
         break;
       case 5:
-        if (reader.Next() % 2 == 0) {
-          tool.TypeWan(22);
-        } else {
-          tool.PasteSn();
-        }
+        PasteIntoField(tool, reader);
         break;
       case 6:
         tool.ElapseSnTimer();
